The atlas references (Uranometria page, Sky Atlas 2000 chart and POSS plate) are only right while a position stays close to the normal coordinate range. Page and chart lookups correct the right ascension by a single day, the plate lookup does not correct it, and a declination past a pole is used as it stands. Such positions get a wrong page or chart, or no plate.

Please make the three lookups treat a right ascension any number of days out of range, and a declination past either pole, as the direction it really denotes. In-range positions must keep their present answers.

The three lookups take a right ascension in seconds of time and a declination in arc seconds, and both are plain numbers that can leave the normal range. For the pages and charts, the present code deals with this only through `WrapRa`, which subtracts `kDaySeconds` once when the value is too high and adds it once when the value is negative. That is enough for a position just over the 0h line, but not for one that is two or more days high, or more than one day low. `FindPossPlate` does not call `WrapRa` at all, and no lookup looks at whether the declination is beyond a pole.

A concrete case for the chart lookup is a right ascension of 176400, which is 49h and so the same direction as 1h, at declination +60 degrees. Today `WrapRa` brings it down to 90000, which is still too high and so is returned as 0, and `h` becomes 0. With `d` at 60 the first branch applies, and `h / 8 + 1` gives chart 1, which is right only because 0h and 1h share that chart. After the change the right ascension becomes 3600, `h` is 1, and the branch gives chart 1.

The declination case is less obvious, because a declination of 100 degrees looks like a number that is merely too large. It means going 10 degrees beyond the north pole, which is declination +80 on the opposite side of the sky, 12 hours away in right ascension. In the Uranometria lookup today, a position at 3600 seconds and 360000 arc seconds gives `b` as 6000 and `h` as 1. The value 6000 exceeds `kSecondEditionCap`, so the second edition answers with its polar page. The real direction has `b` at 4800 and `h` at 13, and 4800 is below the cap of 5070, so the position belongs to an ordinary band.

The repair starts in `WrapRa`, where the single subtraction becomes `std::fmod` with `kDaySeconds`. The remainder is computed exactly, and it keeps the sign of the dividend, so the existing step that adds a day to a negative value is still needed after it. The comment about a value just below 0 rounding up to exactly 86400 also remains true, because that addition still happens. A loop that subtracts days would be a poor alternative: for a very large float, subtracting one day may not change the value, and the loop would then never end.

I do not fold the declination inside `WrapRa`, because folding over a pole changes both coordinates. Instead I add a small helper, `OntoSphere`, that takes the pair and returns a `SkyPosition`. It first reduces the declination by whole turns, then brings it to within half a turn of the equator. If it is still beyond a pole, the helper reflects it and moves the right ascension by half a day. Keeping the pair together makes it hard for a lookup to use a corrected declination with an uncorrected right ascension.

Clamping the declination to 90 degrees would be shorter, but wrong. It would put every position past the pole at the pole itself, so the 100 degree example would still get a polar page. It would also ignore the 12 hour change of side, and that matters wherever the answer depends on the hour, as it does in the chart branch `h / 8 + 1`.

In the page and chart lookups the change is then simple. Each takes its position from `OntoSphere` and derives `b` or `d`, `h` and, for the pages, `m` from the returned values. The code that follows those variables does not change. For a position already in range, the right ascension passes through `fmod` with its value intact and the declination meets none of the range conditions, so the derived numbers are the same as before.

The plate lookup needs more care, because its records carry their own limits and nothing in the comparison stops a record from reaching past 86400 seconds. Such a record matches a position given as 87000 today, and it would stop matching if I always normalised first. I therefore search with the position as given, and only when no record contains it do I search again with the normalised position. The second search is skipped when normalising changes nothing, so an ordinary pointer position over an area without a plate still costs one pass through the table.

As an example, take a record that covers right ascension 0 to 3600 and declination 0 to 21600. A position at 88200 and 10801 gets 0 today, because 88200 is not below 3600. After the change the first search also fails, but the second one uses 1800 and finds the record. The strict comparisons are carried over unchanged into `PossRecordAt`, so a position exactly on a limit still does not match. The helper returns a pointer rather than a plate number, so that a record whose plate happens to be 0 is still told apart from no match.

I do not extend this to records that cross 0h. A record from 85000 to 87000 still does not contain a position given as 300, and the documented behaviour of the plate table is that it has no wrap there. Only the position is brought into range, and the table is read as it is.

The limits deserve attention. A declination of exactly 324000 or -324000 is the pole itself and must not be reflected, which is why the conditions use strict comparisons. Taking the remainder first also keeps the later subtractions clear of integer overflow, even for extreme values of `dec`. An infinite or NaN right ascension remains unsupported for pages and charts: `fmod` does not turn it into a usable hour, just as the single subtraction does not.

A test should pin the 49h chart example, a right ascension more than one day negative, and one position past each pole, each compared with the answer for its in-range equivalent. It should check both poles exactly, to show that nothing moves there. For plates it should cover the 88200 example and a record whose upper limit lies beyond 86400. The readout strip and the printed legend blocks call these functions with the signatures they have now, so neither needs to change.

@@ -1,6 +1,7 @@
 // Uranometria pages, Sky Atlas 2000 charts and POSS plates.
 #include "chart/atlas_pages.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "chart/program_file_watch.h"
@@ -12,12 +13,16 @@
 namespace {
 
 constexpr float kDaySeconds = 86400.0f;
+constexpr float kHalfDaySeconds = 43200.0f;
 constexpr int32_t kDayMinutes = 1440;
-
+constexpr int32_t kPoleArcSeconds = 90 * 3600;
+constexpr int32_t kHalfTurnArcSeconds = 2 * kPoleArcSeconds;
+constexpr int32_t kTurnArcSeconds = 4 * kPoleArcSeconds;
+
+// The right ascension modulo one day, however many days it is out of range.
 float WrapRa(float ra)
 {
-    if (ra >= kDaySeconds)
-        ra -= kDaySeconds;
+    ra = std::fmod(ra, kDaySeconds);
     if (ra < 0.0f)
         ra += kDaySeconds;
     // A value just below 0 can round up to exactly 86400 when a day is added.
@@ -51,6 +56,31 @@
     {-3750, 52, 120, 203}, {-4410, 72, 144, 213}, {-5070, 140, 240, 219},
 };
 constexpr int32_t kSecondEditionCap = 5070;
+
+struct SkyPosition {
+    float ra;      // seconds of time, 0 (inclusive) to 86400 (exclusive)
+    int32_t dec;   // arc seconds, from pole to pole
+};
+
+// The same direction with both coordinates in range. A declination past a
+// pole comes down on the other side of the sky, 12 hours away in right
+// ascension; the poles themselves stay as they are.
+SkyPosition OntoSphere(float ra, int32_t dec)
+{
+    SkyPosition at{WrapRa(ra), dec % kTurnArcSeconds};
+    if (at.dec > kHalfTurnArcSeconds)
+        at.dec -= kTurnArcSeconds;
+    else if (at.dec < -kHalfTurnArcSeconds)
+        at.dec += kTurnArcSeconds;
+    if (at.dec > kPoleArcSeconds) {
+        at.dec = kHalfTurnArcSeconds - at.dec;
+        at.ra = WrapRa(at.ra + kHalfDaySeconds);
+    } else if (at.dec < -kPoleArcSeconds) {
+        at.dec = -kHalfTurnArcSeconds - at.dec;
+        at.ra = WrapRa(at.ra + kHalfDaySeconds);
+    }
+    return at;
+}
 
 int32_t IntoDay(int32_t minutes)
 {
@@ -103,14 +133,24 @@
     return g_possPlates;
 }
 
+// The first record that strictly contains the position, nullptr when none does.
+const PossPlateRecord* PossRecordAt(const std::vector<PossPlateRecord>& plates, float ra, int32_t dec)
+{
+    for (const PossPlateRecord& r : plates) {
+        if (r.decLow < dec && dec < r.decHigh && r.raLow < ra && ra < r.raHigh)
+            return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FindUranometriaChartEdition(float ra, int dec, int32_t edition, char* page)
 {
-    ra = WrapRa(ra);
-    const int32_t b = dec / 60;
-    const auto h = static_cast<int32_t>(ra / 3600.0f);
-    const int32_t m = (static_cast<int32_t>(ra) % 3600) / 60;
+    const SkyPosition at = OntoSphere(ra, dec);
+    const int32_t b = at.dec / 60;
+    const auto h = static_cast<int32_t>(at.ra / 3600.0f);
+    const int32_t m = (static_cast<int32_t>(at.ra) % 3600) / 60;
     const int32_t t = 60 * h + m;
     if (edition == kUranometriaSecond) {
         if (b >= kSecondEditionCap) {
@@ -148,9 +188,9 @@
 
 void FindSkyAtlasChart(float ra, int dec, int* chart)
 {
-    ra = WrapRa(ra);
-    const int32_t d = dec / 3600;
-    const auto h = static_cast<int32_t>(ra / 3600.0f);
+    const SkyPosition at = OntoSphere(ra, dec);
+    const int32_t d = at.dec / 3600;
+    const auto h = static_cast<int32_t>(at.ra / 3600.0f);
     if (d >= 50)
         *chart = h / 8 + 1;
     else if (d >= 20)
@@ -165,11 +205,16 @@
 
 int16_t FindPossPlate(float ra, int dec)
 {
-    for (const PossPlateRecord& r : PossPlateTable()) {
-        if (r.decLow < dec && dec < r.decHigh && r.raLow < ra && ra < r.raHigh)
-            return r.plate;
-    }
-    return 0;
+    const std::vector<PossPlateRecord>& plates = PossPlateTable();
+    // The position as given goes first: a record's own limits may run past
+    // 24h or a pole.
+    const PossPlateRecord* found = PossRecordAt(plates, ra, dec);
+    if (found == nullptr) {
+        const SkyPosition at = OntoSphere(ra, dec);
+        if (at.ra != ra || at.dec != dec)
+            found = PossRecordAt(plates, at.ra, at.dec);
+    }
+    return found != nullptr ? found->plate : int16_t{0};
 }
 
 bool WritePossPlates(const std::string& path, const std::vector<PossPlateRecord>& plates)
